On grids with fewer than eight nodes along x, such as thin slices for nearly two-dimensional flow, force spreading on host threads gives up the stored stencils. It forms a sample's stencil once to find its planes, and then again in each plane that the sample reaches. Such grids should use the stored stencils and the addition in registers, just as wider grids do. Nodes outside a row must be neither read nor written. The force sums must stay the same, samples with a force that is not finite must be treated as today, and wider grids must keep their present loads and stores.

The spreading works in two passes. The first pass forms one `SpreadSample` record per sample, and the second adds the records plane by plane. The record exists so that the delta function is evaluated once per sample and the planes only multiply stored weights. On a grid with `nx < kRow` this arrangement breaks down, because both places that fill a record refuse to do so there.

In `formGroup`, the condition `g.at.inside[l] == 0 || a.nx < kRow` sends every sample of such a grid to `spreadStencil` and `fillRecord`, even though the group's weights have already been computed. `fillRecord` then sets `z0` and `planes`, sees `nx < kRow` and returns, with `rows` still 0. In the second pass, a record without rows makes the plane loop call `spreadStencil` again and add the result with `addStencil`. The stencil is therefore formed once to learn its planes and once more for every plane it reaches.

Take `nx = 6` and a sample at X = 2.5 that is inside on all axes, so its first node along x is 1. Under the present lines its record ends with `rows = 0`. If it reaches four planes, `spreadStencil` runs five times for it, and the weights that `findWeights` produced for its lane are thrown away. Its neighbours in the list cannot share a run with it either, since each sample without rows is added alone.

The condition is not there by accident. `stencilStart` returns `nx - kRow` when eight nodes do not fit, which is -2 for `nx = 6`. `loadRow` and `storeRow` always move `kRow` doubles, so on a narrow grid they would run into the next row, and in the last row of the last plane past the end of the array. Simply dropping the two conditions would be wrong. The start of the row and the memory access have to change with them.

The start is easy: a grid narrower than a row can only begin its rows at node 0, so `stencilStart` returns 0 for it. A record keeps its eight x weights, and those past the reached nodes stay 0. For the sample above, `x0` becomes 0, the four weights go to lanes 1 to 4, and lanes 0, 5, 6 and 7 hold 0. No weight can land outside the array, because a reached node's index is below `nx`, and `nx` is at most 7 here.

For memory I split the plane into two types over a common `PlaneForces`. `WidePlane` keeps the present load and store in halves, together with the reason for the halves. `NarrowPlane` loads only the first `nx` lanes, leaves the others 0, and stores only the first `nx` lanes. `addRun` takes the plane type as a template parameter and calls `plane.load` and `plane.store`, so its arithmetic exists only once.

I considered a run-time test inside `loadRow` and `storeRow` instead. It would be shorter, but it would put a branch on every row of the innermost work for grids that never need it. The width is fixed for a whole launch, so `addPlane` decides once per plane and calls `addSamples` with the matching type. Wide grids then go through the same half loads and stores as today.

Another option is to pad the force arrays so that eight doubles always fit. That does not help: the lanes past `nx` would still belong to the next row, and the arrays belong to the flow record, which other operators probably index with a pitch of `nx`. A scalar version of `addRun` would also work, but it would repeat the run logic and the order of the factors, and the two copies would have to stay equal to keep the sums equal.

With AVX-512 the narrow access is a masked load or store. For `nx = 6` the mask is `(1 << 6) - 1`, that is 0x3f, and masked-out lanes are not touched even at the end of an allocation. Without AVX-512 a small loop copies `nx` values into or out of the vector. Its load may have to wait for the single values to reach memory, but it still avoids forming the stencil again. `widened` already separates the two cases with the same preprocessor test.

The sums should not change. The narrow path multiplies the same three weights and then the force in double precision, as the wide path does. Samples are still taken in list order, and a run only joins consecutive samples with the same `x0`, `y0` and `rows`. On a narrow grid `x0` is always 0, so neighbouring samples that agree in y join a run more readily. One detail is the zero weights: a node in the row that a sample does not reach now receives plus or minus 0. That changes no value, and it could only turn a stored -0.0 into +0.0, as it already can on wide grids.

Forces that are not finite still need the separate way, because a weight of 0 times infinity is not a number and would spoil nodes out of reach. `fillRecord` keeps its `size != 0.0` test and the comment that explains it, and only the width test goes. Such a sample gets `rows = 0` on any grid and is added through `addStencil` as now. The tests against `kMost` stay as well.

Very small grids deserve a thought. With `nx = 3` no sample can have all four nodes of its reach inside the grid, so `inside` is 0 and `fillRecord` handles the sample. It copies at most three x weights from `from.x.first - to.x0`, with `to.x0 = 0`, so they end at lane 2 at the latest. With `nx = 1` the row is a single lane. Neither case needs code of its own.

The comment above `kHalf` says where rows begin and would no longer be complete, so I extend it. The caller passes the grid's size through `sampleArguments` and needs no change, since the signature of `spreadOnHostThreads` stays. The record's layout also stays, which matters because the workspace that holds it is declared elsewhere.

A test should spread the same samples on grids with `nx` from 1 to 8 and compare every node with one serial loop of `mlSpreadForceKernel`. It should include samples near both ends of x, a run of several samples that share their nodes, and one sample with an infinite force. Values placed just behind the last row of each force array should come back untouched, which pins down that the lanes past `nx` are never written. The case `nx = 8` checks that the border between the two plane types lies in the right place. The test is worth running in a build with AVX-512 and in one without it, because the narrow access differs between them.

@@ -16,11 +16,13 @@
 namespace {
 
 constexpr int kRow = SpreadSample::kRow;
-// Rows of stencils begin at a multiple of kHalf, or at nx - kRow if they would not fit otherwise.
+// Rows of stencils begin at a multiple of kHalf, or at nx - kRow if they would not fit otherwise. In a grid
+// of fewer than kRow nodes along x they begin at 0, and their weights from nx on are 0.
 constexpr int kHalf = kRow / 2;
 
 // The first of the kRow nodes of a stencil's rows.
 DRELT_HOST_DEVICE int stencilStart(int firstNode, int nx) {
+    if (nx < kRow) return 0;
     const int start = firstNode / kHalf * kHalf;
     return start + kRow <= nx ? start : nx - kRow;
 }
@@ -33,7 +35,7 @@
     to.planes = from.z.count;
     const double size = from.forcex * 0.0 + from.forcey * 0.0 + from.forcez * 0.0;
     // A force that is not finite, times the weight 0 of a node out of reach, would not be a number.
-    if (nx < kRow || from.x.count > SpreadSample::kMost || from.y.count > SpreadSample::kMost ||
+    if (from.x.count > SpreadSample::kMost || from.y.count > SpreadSample::kMost ||
         from.z.count > SpreadSample::kMost || size != 0.0)
         return;
     to.rows = from.y.count;
@@ -101,7 +103,7 @@
     }
     for (int l = 0; l < count; ++l) {
         SpreadSample& to = samples[first + l];
-        if (g.at.inside[l] == 0 || a.nx < kRow) {
+        if (g.at.inside[l] == 0) {
             SpreadStencil stencil;
             spreadStencil(stencil, a.boundary, a.flow, first + l, a.N, a.l0p, a.rou0p, a.u0k, a.u0p,
                           a.R, a.nx, a.ny, a.nz);
@@ -138,28 +140,61 @@
 #endif
 }
 
-// Rows are loaded and stored in halves. Except at the high end of x, rows of two samples overlap in whole
-// halves, so a load does not wait for parts of two stores.
-DRELT_HOST_DEVICE Row loadRow(const double* from) {
-    const Half low = *reinterpret_cast<const LooseHalf*>(from);
-    const Half high = *reinterpret_cast<const LooseHalf*>(from + kHalf);
-    return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
-}
-DRELT_HOST_DEVICE void storeRow(double* to, Row row) {
-    *reinterpret_cast<LooseHalf*>(to) = __builtin_shufflevector(row, row, 0, 1, 2, 3);
-    *reinterpret_cast<LooseHalf*>(to + kHalf) = __builtin_shufflevector(row, row, 4, 5, 6, 7);
-}
-
 // The force arrays of a plane.
-struct Plane {
+struct PlaneForces {
     double* force[3];
     std::ptrdiff_t nx;
     int z;
 };
 
+// A plane of at least kRow nodes along x. Rows are loaded and stored in halves. Except at the high end of x,
+// rows of two samples overlap in whole halves, so a load does not wait for parts of two stores.
+struct WidePlane : PlaneForces {
+    // The row of component c that begins at the node `at` of the plane.
+    DRELT_HOST_DEVICE Row load(int c, std::ptrdiff_t at) const {
+        const double* const from = force[c] + at;
+        const Half low = *reinterpret_cast<const LooseHalf*>(from);
+        const Half high = *reinterpret_cast<const LooseHalf*>(from + kHalf);
+        return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+    }
+    DRELT_HOST_DEVICE void store(int c, std::ptrdiff_t at, Row row) const {
+        double* const to = force[c] + at;
+        *reinterpret_cast<LooseHalf*>(to) = __builtin_shufflevector(row, row, 0, 1, 2, 3);
+        *reinterpret_cast<LooseHalf*>(to + kHalf) = __builtin_shufflevector(row, row, 4, 5, 6, 7);
+    }
+};
+
+// A plane of fewer than kRow nodes along x. A row takes the first nx lanes. The nodes of the other lanes
+// would lie in the next row or behind the array, so they are neither read nor written.
+struct NarrowPlane : PlaneForces {
+#if defined(__AVX512F__)
+    DRELT_HOST_DEVICE __mmask8 lanes() const { return static_cast<__mmask8>((1U << nx) - 1U); }
+#endif
+    // The row of component c that begins at the node `at` of the plane, and 0 in the lanes from nx on.
+    DRELT_HOST_DEVICE Row load(int c, std::ptrdiff_t at) const {
+        const double* const from = force[c] + at;
+#if defined(__AVX512F__)
+        return (Row)_mm512_maskz_loadu_pd(lanes(), from);
+#else
+        Row row = {};
+        for (int i = 0; i < nx; ++i) row[i] = from[i];
+        return row;
+#endif
+    }
+    DRELT_HOST_DEVICE void store(int c, std::ptrdiff_t at, Row row) const {
+        double* const to = force[c] + at;
+#if defined(__AVX512F__)
+        _mm512_mask_storeu_pd(to, lanes(), (__m512d)row);
+#else
+        for (int i = 0; i < nx; ++i) to[i] = row[i];
+#endif
+    }
+};
+
 // Adds a run of samples to a plane: sample s of the list, and the samples right after it that reach the same
 // nodes. Adds `Rows` rows of their stencils, from row `from` on. Returns the place after the run.
-template <int Rows>
+// Plane is WidePlane or NarrowPlane.
+template <int Rows, class Plane>
 DRELT_HOST_DEVICE int addRun(const Plane& plane, const SpreadSample* samples, const int* list,
                              int s, int end, int from) {
     const SpreadSample* sample = samples + list[s];
@@ -169,7 +204,7 @@
     const std::ptrdiff_t start = (y0 + from) * plane.nx + x0;
     Row sum[3][Rows];
     for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < Rows; ++r) sum[c][r] = loadRow(plane.force[c] + start + r * plane.nx);
+        for (int r = 0; r < Rows; ++r) sum[c][r] = plane.load(c, start + r * plane.nx);
     }
     do {
         const Weights x = *reinterpret_cast<const LooseWeights*>(sample->x);
@@ -182,17 +217,17 @@
         sample = samples + list[s];
     } while (sample->x0 == x0 && sample->y0 == y0 && sample->rows == rows);
     for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < Rows; ++r) storeRow(plane.force[c] + start + r * plane.nx, sum[c][r]);
+        for (int r = 0; r < Rows; ++r) plane.store(c, start + r * plane.nx, sum[c][r]);
     }
     return s;
 }
 
-// Adds the samples of a plane.
-DRELT_SAMPLE_LOOP void addPlane(const SampleArguments& a, const SpreadSample* samples,
-                                const int* list, int begin, int end, int z) {
-    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(z) * a.ny * a.nx;
-    const Plane plane{
-        {a.flow->forcex + first, a.flow->forcey + first, a.flow->forcez + first}, a.nx, z};
+// Adds the samples list[begin] .. list[end - 1] to a WidePlane or a NarrowPlane.
+template <class Plane>
+DRELT_HOST_DEVICE void addSamples(const Plane& plane, const SampleArguments& a,
+                                  const SpreadSample* samples, const int* list, int begin,
+                                  int end) {
+    const int z = plane.z;
     for (int s = begin; s < end;) {
         const int rows = samples[list[s]].rows;
         if (rows == kReach) {
@@ -208,6 +243,19 @@
             addStencil(stencil, {0, 0, z, a.nx, a.ny, z + 1}, a.flow, a.nx, a.ny, PlainAdd{});
             ++s;
         }
+    }
+}
+
+// Adds the samples of a plane. The grid's width is the same for all rows, so it is tested only here.
+DRELT_SAMPLE_LOOP void addPlane(const SampleArguments& a, const SpreadSample* samples,
+                                const int* list, int begin, int end, int z) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(z) * a.ny * a.nx;
+    const PlaneForces forces{
+        {a.flow->forcex + first, a.flow->forcey + first, a.flow->forcez + first}, a.nx, z};
+    if (a.nx < kRow) {
+        addSamples(NarrowPlane{forces}, a, samples, list, begin, end);
+    } else {
+        addSamples(WidePlane{forces}, a, samples, list, begin, end);
     }
 }
 
